The I/O write event test claims that a scheduled interrupt comes on its own cycle for guest code that only runs, but it moves the clock in just one way: two lump advances. Guest code also charges cycles instruction by instruction, in translated blocks that flush at their end, and through a shard accumulator. A late commit on any of those routes would go unnoticed here. Please have every scheduled event in the table checked for these ways of charging too, with the same cycle-exact expectations, and let a failure show which way was running.

The test makes a strong claim and backs it with narrow evidence. For each entry of kStarts it resets the machine, runs the stores, then calls psx_advance_cycles(s.cycles - 1), expects the line's bit in i_stat to be clear, calls psx_advance_cycles(1) and expects the bit to be set. The comment above those calls speaks of guest code that spins on a RAM word. Such code does not normally charge its time in one piece of several hundred or several thousand cycles.

The gap matters because psx_advance_cycles is the simplest route to the clock. It merges whatever is pending and commits at once, so the device deadline is compared on every call. The other routes in cycles_inline.h hold cycles back. psx_cyc_charge collects a batch whose limit is fixed when the batch starts. Translated code adds to the batch without a limit while g_psx_cyc_bb_defer is positive. A shard collects in the word that g_psx_cyc_local_acc points to. An error in how any of these meets a freshly moved deadline delays the interrupt, and two lump advances cannot reveal that.

I therefore want the way of charging to be a parameter of the check. The body of the present test becomes expect_every_interrupt_on_its_cycle, which takes a function that charges n cycles. The two psx_advance_cycles calls around the expectations become spin(s.cycles - 1) and spin(1). The table, the reset, the clearing of i_stat and both expectations keep their form, so each route is held to the same standard as the lump advance is today.

Four small functions cover the routes. spin_at_once is the present behaviour. spin_by_instruction calls psx_cyc_charge(1) n times and lets the batch commit by itself. spin_in_translated_code raises g_psx_cyc_bb_defer, charges blocks of up to seven cycles with psx_gen_charge and flushes after each block. spin_in_shard registers a local accumulator, charges into it and flushes before it unregisters the accumulator.

The root counter entry shows the difference. Its interrupt is due 300 cycles after the last store. Today the clock makes one step of 299 cycles and one of 1. With spin_by_instruction, if the deadline stands at 300, batches commit at 64, 128, 192 and 256. The next batch then gets a limit of 44, holds 43 cycles when the first expectation looks, and commits on the 300th charge. That is the case where an over-long limit would show up as a missing bit in the second expectation.

For the same entry, spin_in_translated_code splits the 299 cycles into 42 blocks of seven and one of five, and the final spin(1) is a block of a single cycle. No block straddles the expected cycle, because the check always asks for the cycles before it first and for the last one separately. Blocks may well run past intermediate deadlines, such as the sample boundaries every 768 cycles in the two SPU entries. That is realistic, and the interrupt must still come at 9 * 768.

The flushes matter for the two routes that have no limit of their own. Without psx_cyc_batch_flush, the final cycle would stay in the batch or in the accumulator, no service would run, and the second expectation would fail for a reason that has nothing to do with the devices. The header describes the flush as what generated code does at every block end and function exit, so flushing before the expectation is faithful to the code being imitated. spin_by_instruction must not flush, because its batch is supposed to commit on its own at the deadline.

I considered a second table of charging functions with a nested loop inside the one test. Separate tests are better here: the name of the failing test says which way of charging was running, and the existing SCOPED_TRACE(s.what) still says which event. It also leaves one route's result readable when another fails. The existing test name stays with the lump advance, so whoever selects it by name still gets the same check.

State that leaks between cases is the main risk. g_psx_cyc_bb_defer is raised and lowered within one call, and g_psx_cyc_local_acc is set back to nullptr before the local word goes out of scope, so neither outlives the spin. psx_set_midframe_audio_pump(nullptr) still ends each entry. The batch should be empty after the last cycle because the service has run, and the machine reset before the next entry probably clears it in any case.

One assumption remains: psx_cyc_charge and psx_gen_charge apply the guest cycle scale, while psx_advance_cycles does not. The expected cycles hold only with the unscaled setting, which is probably what a freshly started test has. The opening comment should also say that the promise covers the different ways of charging, since that is now part of what the file pins down. The only new include is the standard header for std::min.

@@ -2,8 +2,12 @@
 // programmed, a byte the SIO shifts out, a DMA transfer started, a CD-ROM command answered, the
 // MDEC's output for a waiting transfer, a video mode with a nearer vertical blank, the SPU's
 // interrupt enabled) raises that event's interrupt on its own cycle, also for guest code that
-// then only runs (charges cycles) without touching I/O again until the interrupt comes.
+// then only runs (charges cycles) without touching I/O again until the interrupt comes. The
+// cycle is the same however that code charges: at once, instruction by instruction, in blocks
+// of translated code or through a shard's accumulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/bios/headless_machine.h"
 #include "core/bus/bus.h"
@@ -23,6 +27,40 @@
     u32 cycles;         // from that store to the interrupt
     u32 line;
 };
+
+// The ways guest code charges its cycles: each function charges n of them and touches no I/O.
+
+// A stall or an idle skip: all of them in one piece.
+void spin_at_once(u32 n) { psx_advance_cycles(n); }
+
+// One instruction at a time. Nothing flushes the batch: it has to commit by itself when it
+// reaches the deadline.
+void spin_by_instruction(u32 n) {
+    for (; n != 0; --n) psx_cyc_charge(1);
+}
+
+constexpr u32 kBlockCycles = 7;  // the longest block of spin_in_translated_code
+
+// Inside a generated function: the batch has no limit there and is committed at each block's end.
+void spin_in_translated_code(u32 n) {
+    ++g_psx_cyc_bb_defer;
+    while (n != 0) {
+        const u32 block = std::min(n, kBlockCycles);
+        for (u32 i = 0; i < block; ++i) psx_gen_charge(1);
+        psx_cyc_batch_flush();
+        n -= block;
+    }
+    --g_psx_cyc_bb_defer;
+}
+
+// In a shard: the cycles gather in its accumulator until the flush.
+void spin_in_shard(u32 n) {
+    u32 held = 0;
+    g_psx_cyc_local_acc = &held;
+    for (; n != 0; --n) psx_cyc_charge(1);
+    psx_cyc_batch_flush();
+    g_psx_cyc_local_acc = nullptr;
+}
 
 const Start kStarts[] = {
     {"root counter 2 reaching its target",
@@ -91,7 +129,8 @@
      9 * 768, 9},
 };
 
-TEST(IoWriteEvents, TheInterruptAStoreSchedulesIsRaisedOnItsCycleWithoutFurtherIo) {
+// Every start on a fresh machine, its cycles then charged by spin.
+void expect_every_interrupt_on_its_cycle(void (*spin)(u32 n)) {
     for (const Start &s : kStarts) {
         SCOPED_TRACE(s.what);
         CPUState cpu{};
@@ -101,12 +140,28 @@
         i_stat = 0;
         const u32 bit = 1u << s.line;
         // Guest code that spins on a RAM word: cycles only, no I/O access.
-        psx_advance_cycles(s.cycles - 1);
+        spin(s.cycles - 1);
         EXPECT_EQ(i_stat & bit, 0u) << "a cycle early";
-        psx_advance_cycles(1);
+        spin(1);
         EXPECT_EQ(i_stat & bit, bit) << "on its cycle";
         psx_set_midframe_audio_pump(nullptr);
     }
 }
 
+TEST(IoWriteEvents, TheInterruptAStoreSchedulesIsRaisedOnItsCycleWithoutFurtherIo) {
+    expect_every_interrupt_on_its_cycle(spin_at_once);
+}
+
+TEST(IoWriteEvents, TheInterruptIsOnItsCycleForCodeChargedByInstruction) {
+    expect_every_interrupt_on_its_cycle(spin_by_instruction);
+}
+
+TEST(IoWriteEvents, TheInterruptIsOnItsCycleForBlocksOfTranslatedCode) {
+    expect_every_interrupt_on_its_cycle(spin_in_translated_code);
+}
+
+TEST(IoWriteEvents, TheInterruptIsOnItsCycleForAShardsAccumulator) {
+    expect_every_interrupt_on_its_cycle(spin_in_shard);
+}
+
 }  // namespace
